The outside-file tests leave several of the answers a caller acts on unchecked. The table of allowed and refused files compares texts, but not whether a refusal is reported as refused rather than unanswered, which decides whether the file is worth trying again. The settling cases do not show an unchanged file passing a debounce above zero, a file that shrank or went back in time, or stamps that are not valid. A healthy file in a folder whose helpers are all out is not covered either. Please cover these cases, with the existing checks kept as they are.

I start from what a caller does with the answers of KR_OutsideFile. It reads the file, gives up on it, or comes back later. The header separates the last two through the Failure value: FAILURE_REFUSED means the file may not be read, and FAILURE_UNANSWERED means nothing is known of it and it is to be tried again. The settling functions decide between reading and waiting. The tests should pin these decisions as firmly as they pin the texts.

In the read test, func_Look is called with a stamp and an error only, and func_Read with bytes, error and stamp. Neither call passes the optional Failure pointer. A row such as "too big" therefore compares the wording of the refusal, but it would still pass if the class reported the oversized file as unanswered. A caller that trusts the value would then retry the same file for ever.

The table already contains the needed inputs, so I take the failure from both calls there instead of writing a second table. The expected value follows from the refusal column: an empty refusal means FAILURE_NONE, and any text means FAILURE_REFUSED. None of the refusals in that table is about a slow share, so one rule fits every row. I compare the two values after the branch on the refusal, so that an unexpected failure first shows its error text.

Both failure variables start as FAILURE_NONE. The header promises a reason in pFailure when a call returns false, and it does not spell out what a successful read writes there. Starting from FAILURE_NONE keeps the check within that promise: a refused row must change the value, and a readable row must not end with a failure. Starting from another value would test more, but it would rest on something the header leaves open.

The settling table has two unchanged rows, one with a debounce of 0 that expects true and one with 60000 ms that expects false. A function that returned false for any positive debounce would satisfy both, and a file would then never be read in practice. I want an unchanged file that does settle after a real wait. A row with a debounce of 50 ms and a sleep of 60 ms between the looks gives that: today no such input exists, and with the new row the expected result is true.

The sleep is safe on a slow machine, because a delay only makes the second look later, which still satisfies "at least 50 ms". The opposite kind of row, where a short debounce must not be over yet, would be fragile with real clocks. I leave that side to stamps with fixed values.

The changes to the file also lean in one direction. The grown row appends and the touch row moves the modification time one second on. A comparison that asked only whether the file became larger or newer would pass both. Shrinking the file to one byte and moving its time one second back cover the other direction. The second case is realistic, since a copy that preserves times can replace a file with an older one of the same size.

For the backdated file I extend the touch branch instead of copying it, because only the sign of the second differs. The comment there says the time moves one second on, so it has to change to cover both directions. The size remains 8 bytes in that case, so the modification time is the only thing that can reveal the change.

Exact limits need stamps that I fill in by hand. The Stamp members are public, so the test can set the size, the time and the moment of the look without touching the disk. I use an earlier stamp of 8 bytes, modified at 1000 ns and taken at 500 ms, with a debounce of 200 ms. A second stamp taken at 700 ms must count as settled, and one taken at 699 ms must not, although both show the same file. This matches the header, which asks for at least pDebounceMs.

The same table can separate func_SameFile from func_HasSettled. The usage notes in the header rely on that difference: a caller resets its remembered stamp only when the file is not the same, and otherwise keeps counting. At 699 ms the file is the same but not settled, so the row expects true for one and false for the other. One more byte, or one nanosecond in either direction, must make both false. I also compare the stamps in both orders, since sameness should not depend on which stamp is asked.

Validity gets its own rows. A caller's remembered stamp is invalid before the first look, and a stamp may be invalid after a failed one. The rows keep size and time equal and change only var_Valid, so the flag alone must decide. The row with two invalid stamps matters most, because two empty stamps have equal members and a plain comparison would call them the same file.

The remaining gap concerns a file that is fine itself but lies in a folder where var_MaxHelpers helpers are still out. The header says such a file is not looked at and is unanswered. I fill the folder through func_RunBounded with the folder as the key, which leaves no stuck call on the file itself. That way the folder's limit is the only reason for the answer. I expect the class to use the same folder text as its own key, and the count from func_RunningHelpers for a temporary folder supports that.

While the folder is full, a look and a read must both end as FAILURE_UNANSWERED, and the read must empty a buffer that was filled before. A call must return false without running its work, because that work is typically a removal, and a removal the caller believes did not happen would be serious. The file gets a time-out of 5000 ms, and the three answers together must take less than that, so none of them can have waited it out. I check the folder's reason text on the call only, and the failure value on the other two.

After the mutex is released, the test waits until the folder has no running helpers, reads the four bytes, and removes the file through func_Call. The next look must then be FAILURE_REFUSED with "doesn't exist", so one file passes through unanswered, readable and refused. I wait for func_IsOut to become false before that look, in case the helper's bookkeeping ends slightly after the call returns. The description at the top counts two cases that hold helpers on a mutex, so it has to say three and mention the full folder.

@@ -3,9 +3,9 @@
  * thread with a time-out. Look gives a Stamp of the file, and Read gives its bytes and a Stamp.
  * Both refuse FIFOs, folders, names and links that leave the folder, missing files and files over
  * the size limit, with the same error text. func_HasSettled compares two stamps against a debounce
- * time, and func_MaxBytes turns a setting in megabytes into bytes. The last two cases hold helpers
- * on a locked mutex to check how calls that do not come back are counted per folder, and how they
- * keep their file out.
+ * time, and func_MaxBytes turns a setting in megabytes into bytes. The last three cases hold
+ * helpers on a locked mutex to check how calls that do not come back are counted per folder, how
+ * they keep their file out, and how a folder full of them leaves its other files unanswered.
  */
 #include "KR_OutsideFile.h"
 #include "KR_TestFiles.h"
@@ -74,8 +74,9 @@
         const KR_OutsideFile file(root.filePath(QStringLiteral("in")), name, maxBytes);
         QString lookError;
         KR_OutsideFile::Stamp stamp;
+        KR_OutsideFile::Failure lookFailure = KR_OutsideFile::FAILURE_NONE;
         // Look succeeds exactly when the row expects a read.
-        QCOMPARE(file.func_Look(&stamp, &lookError), refusal.isEmpty());
+        QCOMPARE(file.func_Look(&stamp, &lookError, &lookFailure), refusal.isEmpty());
 
         QElapsedTimer clock;
         clock.start();
@@ -83,7 +84,8 @@
         QByteArray bytes("stale");
         QString error;
         KR_OutsideFile::Stamp readStamp;
-        const bool read = file.func_Read(&bytes, &error, &readStamp);
+        KR_OutsideFile::Failure readFailure = KR_OutsideFile::FAILURE_NONE;
+        const bool read = file.func_Read(&bytes, &error, &readStamp, &readFailure);
         // Never waits on the file: well inside the helper's time-out.
         QVERIFY(clock.elapsed() < KR_OutsideFile::var_DefaultTimeoutMs / 2);
         if (refusal.isEmpty()) {
@@ -98,6 +100,11 @@
             // Look and Read refuse with the same text.
             QCOMPARE(lookError, error);
         }
+        // A file that may not be read is refused, never unanswered: trying it again is no use.
+        const KR_OutsideFile::Failure expected =
+            refusal.isEmpty() ? KR_OutsideFile::FAILURE_NONE : KR_OutsideFile::FAILURE_REFUSED;
+        QCOMPARE(lookFailure, expected);
+        QCOMPARE(readFailure, expected);
     }
 
     void settled_data()
@@ -109,8 +116,13 @@
         QTest::newRow("unchanged") << "none" << qint64(0) << true;
         // The stamps match, but 60 s of debounce have not passed, so it has not settled.
         QTest::newRow("unchanged, debounce not over") << "none" << qint64(60000) << false;
+        // The second look comes 60 ms or more after the first.
+        QTest::newRow("unchanged, debounce over") << "wait" << qint64(50) << true;
         QTest::newRow("grown") << "append" << qint64(0) << false;
+        QTest::newRow("shrunk") << "shrink" << qint64(0) << false;
         QTest::newRow("same size, newer time") << "touch" << qint64(0) << false;
+        // As when a copy that keeps its times replaces the file.
+        QTest::newRow("same size, older time") << "backdate" << qint64(0) << false;
         QTest::newRow("gone") << "remove" << qint64(0) << false;
     }
 
@@ -132,10 +144,16 @@
             QVERIFY(edit.open(QIODevice::Append));
             QCOMPARE(edit.write("x"), qint64(1));
             edit.close();
-        } else if (change == QLatin1String("touch")) {
+        } else if (change == QLatin1String("shrink")) {
+            QVERIFY(edit.resize(1));
+        } else if (change == QLatin1String("wait")) {
+            // Longer than the debounce of the row.
+            QTest::qSleep(60);
+        } else if (change == QLatin1String("touch") || change == QLatin1String("backdate")) {
             QVERIFY(edit.open(QIODevice::ReadWrite));
-            // The modification time moves one second on; the size stays the same.
-            QVERIFY(edit.setFileTime(edit.fileTime(QFileDevice::FileModificationTime).addSecs(1),
+            // The modification time moves one second on or back; the size stays the same.
+            const int seconds = change == QLatin1String("touch") ? 1 : -1;
+            QVERIFY(edit.setFileTime(edit.fileTime(QFileDevice::FileModificationTime).addSecs(seconds),
                                      QFileDevice::FileModificationTime));
             edit.close();
         } else if (change == QLatin1String("remove")) {
@@ -146,6 +164,52 @@
         // not count as settled.
         file.func_Look(&now, &error);
         QCOMPARE(KR_OutsideFile::func_HasSettled(earlier, now, debounceMs), settled);
+    }
+
+    // Stamps filled in by hand, for the exact limits: the earlier one has 8 bytes, was modified at
+    // 1000 ns and taken at 500 ms; the debounce is 200 ms.
+    void stampsCompared_data()
+    {
+        QTest::addColumn<bool>("earlierValid");
+        QTest::addColumn<bool>("nowValid");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("modified");
+        QTest::addColumn<qint64>("takenMs");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("debounce just over") << true << true << qint64(8) << qint64(1000) << qint64(700) << true << true;
+        QTest::newRow("debounce 1 ms short") << true << true << qint64(8) << qint64(1000) << qint64(699) << true << false;
+        QTest::newRow("one byte more") << true << true << qint64(9) << qint64(1000) << qint64(700) << false << false;
+        QTest::newRow("1 ns newer") << true << true << qint64(8) << qint64(1001) << qint64(700) << false << false;
+        QTest::newRow("1 ns older") << true << true << qint64(8) << qint64(999) << qint64(700) << false << false;
+        // Equal numbers do not count when a stamp is not valid, not even when both are not.
+        QTest::newRow("earlier not valid") << false << true << qint64(8) << qint64(1000) << qint64(700) << false << false;
+        QTest::newRow("now not valid") << true << false << qint64(8) << qint64(1000) << qint64(700) << false << false;
+        QTest::newRow("neither valid") << false << false << qint64(8) << qint64(1000) << qint64(700) << false << false;
+    }
+
+    void stampsCompared()
+    {
+        QFETCH(bool, earlierValid);
+        QFETCH(bool, nowValid);
+        QFETCH(qint64, size);
+        QFETCH(qint64, modified);
+        QFETCH(qint64, takenMs);
+        QFETCH(bool, same);
+        QFETCH(bool, settled);
+        KR_OutsideFile::Stamp earlier;
+        earlier.var_Valid = earlierValid;
+        earlier.var_Size = 8;
+        earlier.var_Modified = 1000;
+        earlier.var_TakenMs = 500;
+        KR_OutsideFile::Stamp now;
+        now.var_Valid = nowValid;
+        now.var_Size = size;
+        now.var_Modified = modified;
+        now.var_TakenMs = takenMs;
+        QCOMPARE(earlier.func_SameFile(now), same);
+        QCOMPARE(now.func_SameFile(earlier), same);
+        QCOMPARE(KR_OutsideFile::func_HasSettled(earlier, now, 200), settled);
     }
 
     void maxBytes_data()
@@ -257,6 +321,58 @@
         QCOMPARE(failure, KR_OutsideFile::FAILURE_NONE);
         QTRY_COMPARE_WITH_TIMEOUT(KR_OutsideFile::func_RunningHelpers(dir.path()), 0, 10000);
     }
+
+    // A folder whose helpers are all out leaves a good file in it unanswered,
+    // not refused, and a call on the file is not run; once the helpers came
+    // back the file is read and removed as usual.
+    void fullFolderLeavesFileUnanswered()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("f.csv"));
+        QVERIFY(KR_TestFiles::writeFile(path, "a;b\n"));
+        const KR_OutsideFile file(dir.path(), QStringLiteral("f.csv"), 100, 5000);
+        std::mutex gate;
+        std::unique_lock<std::mutex> closed(gate);
+        QString error;
+        // The helpers are out on the folder, none of them on the file.
+        for (int i = 0; i < KR_OutsideFile::var_MaxHelpers; ++i) {
+            QVERIFY(!KR_OutsideFile::func_RunBounded(
+                dir.path(), [&gate] { const std::lock_guard<std::mutex> wait(gate); }, 20, &error));
+        }
+        QCOMPARE(KR_OutsideFile::func_RunningHelpers(dir.path()), KR_OutsideFile::var_MaxHelpers);
+
+        QElapsedTimer timer;
+        timer.start();
+        KR_OutsideFile::Stamp stamp;
+        KR_OutsideFile::Failure failure = KR_OutsideFile::FAILURE_NONE;
+        QVERIFY(!file.func_Look(&stamp, &error, &failure));
+        QCOMPARE(failure, KR_OutsideFile::FAILURE_UNANSWERED);
+        QByteArray bytes("stale");
+        failure = KR_OutsideFile::FAILURE_NONE;
+        QVERIFY(!file.func_Read(&bytes, &error, nullptr, &failure));
+        QCOMPARE(failure, KR_OutsideFile::FAILURE_UNANSWERED);
+        QVERIFY(bytes.isEmpty());
+        bool ran = false;
+        QVERIFY(!file.func_Call([&ran] { ran = true; }, &error));
+        QVERIFY2(error.contains(QLatin1String("earlier looks in its folder have not come back")), qPrintable(error));
+        QVERIFY(!ran);
+        // All three answered at once: together they took less than one time-out.
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+
+        closed.unlock();
+        QTRY_COMPARE_WITH_TIMEOUT(KR_OutsideFile::func_RunningHelpers(dir.path()), 0, 10000);
+        QVERIFY2(file.func_Read(&bytes, &error), qPrintable(error));
+        QCOMPARE(bytes, QByteArray("a;b\n"));
+        bool removed = false;
+        QVERIFY2(file.func_Call([&path, &removed] { removed = QFile::remove(path); }, &error), qPrintable(error));
+        QVERIFY(removed);
+        QTRY_VERIFY_WITH_TIMEOUT(!KR_OutsideFile::func_IsOut(file.func_Path()), 10000);
+        // The removed file is known to be gone, so it is refused.
+        QVERIFY(!file.func_Look(&stamp, &error, &failure));
+        QCOMPARE(failure, KR_OutsideFile::FAILURE_REFUSED);
+        QVERIFY2(error.contains(QLatin1String("doesn't exist")), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KR_OutsideFile)
